The gallery test makes the game data directory current and points g_Mouse at a local FakeMouse, but puts both back only after the last frame is drawn. If a failed fatal assertion or an exception stops the test before that, later tests in the same process run in the wrong directory, with g_Mouse pointing at a destroyed object. One broken control can then look like many unrelated failures. The former directory and mouse should be back however the test ends, and a test should check this for an early return and for an exception. The sheet comparison should still run with both already restored.

The test changes two pieces of process-wide state. It stores the current directory in cwd and makes ZF_GAME_DATA_DIR current, and later it stores g_Mouse in real_mouse and assigns the address of the local FakeMouse. Both are undone by two plain statements that follow the drawing loop. Those statements work only if control reaches them.

There are two ordinary ways of not reaching them. A fatal googletest assertion returns from the test function on failure, and the setup and drawing between the two points probably contain several of those, since the engine has to start and the layout has to load. The other way is an exception: CBaseDialog::GetControl throws when an id is absent or the control has another class, which is a likely result of someone changing the gallery layout.

The mouse is the worse half. FakeMouse mouse is a local variable, so it is destroyed when the function is left, while g_Mouse keeps its address. Controls poll the engine's mouse in ProcessInput, so a later test that relies on the default mouse would read through a dangling pointer. The outcome is undefined: it may crash, or it may return stale coordinates and fail somewhere unrelated.

The directory half is quieter but still misleading. Take a process started in /build that leaves the test by an exception before the drawing loop. With the present code, the current directory afterwards is still ZF_GAME_DATA_DIR, and g_Mouse holds the address of the dead FakeMouse. A later test that opens a file relative to /build looks in the wrong place. With scoped restoration, the same exception unwinds the stack, g_Mouse gets its former value, and /build is current again before the next test starts.

I tie each restoration to the lifetime of a local object. GalleryDirectory remembers the former path and changes the directory in its constructor, and GalleryMouse does the same for g_Mouse. Destructors run on a return and during unwinding alike, so both exits are covered by one mechanism. The alternative of repeating the two restoring statements before each possible exit would not help with exceptions, and it would be forgotten the next time somebody adds an assertion.

A googletest fixture with TearDown would also work, but it would move cwd and the mouse out of the function and turn a plain TEST into a TEST_F for two values. It would also restore only after the test body, whereas the body needs the state back earlier. Two small classes in the anonymous namespace keep the flow of the test as it is.

That earlier point matters. Today the directory and the mouse are back before ASSERT_TRUE(shot) and everything after it, and the comment at the mouse says that this happens before the comparison. I keep that order by giving both classes a Restore function and calling it where the two statements stand now. If I relied on destructors alone, the rest of the test would run in the game data directory, which is a change nobody needs.

Declaration order decides whether the destructors are safe. GalleryMouse is declared after FakeMouse, so it is destroyed first, and g_Mouse stops pointing at the fake while the fake still exists. The gallery dialog is declared later still, so on an early exit it is destroyed while the fake mouse is installed and alive. On a normal run Restore has already put the real mouse back before the dialog goes, exactly as now.

Restoring the directory can itself fail, for instance if the former directory has been deleted. The throwing overload of current_path is right for the explicit Restore, because that is what the present statement does. It is wrong in a destructor, where an exception during unwinding terminates the process. The destructor therefore uses the std::error_code overload and records a non-fatal failure with the error's message. A flag set to false by Restore keeps the destructor from changing the directory a second time. GalleryMouse needs no such flag, because assigning the same pointer again has no effect.

I leave the SDL_SetHint call alone. It selects the renderer for an engine core that is reached through CEngineCore::Instance and so outlives the test, and changing the hint afterwards could affect how other tests get their renderer. That is a separate question from an early exit. The cwd variable also stays, because the path of GalleryActual.png is built from it.

The new behaviour should be pinned without starting the engine or breaking the layout on purpose. A second test can run a small lambda that installs both objects and then either returns or throws. After each run it compares the current directory and g_Mouse with the values taken beforehand. Inside the lambda it also checks that g_Mouse really is the fake, so that the mouse check cannot pass merely because nothing was installed. The former mouse is read after the FakeMouse is constructed, which is the order the gallery test uses.

The exception type in that test deserves some care. std::filesystem::filesystem_error derives from std::runtime_error, so expecting a runtime_error would also accept a failure to enter ZF_GAME_DATA_DIR. Throwing std::logic_error and expecting exactly that keeps the two apart. I compare the directories as strings, so a mismatch prints readably without depending on how the googletest version prints a path object. The header for logic_error and the one for error_code are included explicitly. None of the checks on the drawn sheet change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace guitest;
 
@@ -41,12 +43,56 @@
     }
 }
 
+// Makes a directory current and puts the former one back at Restore, or at the end of the scope
+// when a failed assertion or an exception stops the test before that.
+class GalleryDirectory {
+public:
+    explicit GalleryDirectory(const std::filesystem::path& directory) : _former(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~GalleryDirectory()
+    {
+        // The destructor may run during an exception, so it reports an error instead of throwing.
+        std::error_code error;
+        if (_changed) std::filesystem::current_path(_former, error);
+        if (error) ADD_FAILURE() << "the working directory is not put back: " << error.message();
+    }
+    GalleryDirectory(const GalleryDirectory&) = delete;
+    GalleryDirectory& operator=(const GalleryDirectory&) = delete;
+
+    void Restore()
+    {
+        std::filesystem::current_path(_former);
+        _changed = false;
+    }
+
+private:
+    const std::filesystem::path _former;
+    bool _changed = true;
+};
+
+// Installs a mouse as g_Mouse and puts the former one back in the same way. Declare it after the
+// mouse it installs, so that g_Mouse never points at a destroyed one.
+class GalleryMouse {
+public:
+    explicit GalleryMouse(IMouse& mouse) : _former(g_Mouse) { g_Mouse = &mouse; }
+    ~GalleryMouse() { Restore(); }
+    GalleryMouse(const GalleryMouse&) = delete;
+    GalleryMouse& operator=(const GalleryMouse&) = delete;
+
+    void Restore() { g_Mouse = _former; }
+
+private:
+    IMouse* const _former;
+};
+
 } // namespace
 
 TEST(GuiGallery, EveryControlInEveryStateMatchesTheReferenceSheet)
 {
     const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(ZF_GAME_DATA_DIR);
+    GalleryDirectory directory(ZF_GAME_DATA_DIR);
     // The hint is set before Init creates the renderer, so the frame is drawn and read back by
     // SDL's software renderer.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -57,10 +103,9 @@
     CControlKinds::Instance().Reset();   // the shipped "Settings\Controls.xml"
     zftest::FakeClock clock(1300);       // the focused edit shows its caret
     FakeMouse mouse;
-    // The real mouse is kept so it can be put back once drawing is done, before the comparison
-    // runs.
-    IMouse* const real_mouse = g_Mouse;
-    g_Mouse = &mouse;
+    // The real mouse is put back once drawing is done, before the comparison runs, or when the
+    // test stops earlier.
+    GalleryMouse installed_mouse(mouse);
 
     CBaseDialog gallery;
     {
@@ -119,8 +164,8 @@
         if (frame == 11) shot = zftest::ReadBack(core.GetDevice(), SDL_Rect{0, 0, 800, 600});
         core.EndFrame();
     }
-    g_Mouse = real_mouse;
-    std::filesystem::current_path(cwd);
+    installed_mouse.Restore();
+    directory.Restore();
     // A null surface means the read back failed, and SDL's last error is shown with it.
     ASSERT_TRUE(shot) << SDL_GetError();
 
@@ -145,3 +190,23 @@
         ADD_FAILURE() << "the drawn picture is in " << actual;
     }
 }
+
+TEST(GuiGallery, AStoppedRunPutsTheDirectoryAndTheMouseBack)
+{
+    const std::string former_directory = std::filesystem::current_path().string();
+    FakeMouse mouse;
+    IMouse* const former_mouse = g_Mouse;
+    // A failed fatal assertion leaves a test by a return, an absent control by an exception.
+    const auto run = [&mouse](bool throws) {
+        const GalleryDirectory directory(ZF_GAME_DATA_DIR);
+        const GalleryMouse installed_mouse(mouse);
+        EXPECT_EQ(g_Mouse, &mouse);
+        if (throws) throw std::logic_error("stopped");
+    };
+    run(false);
+    EXPECT_EQ(std::filesystem::current_path().string(), former_directory);
+    EXPECT_EQ(g_Mouse, former_mouse);
+    EXPECT_THROW(run(true), std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), former_directory);
+    EXPECT_EQ(g_Mouse, former_mouse);
+}
